When the installed family that stands in for a face is missing, Qt has to choose a substitute, and today QFontFromCompound tells it which kind of font to look for only for the Terminal face. "10.Courier New" can therefore end up in a proportional font, which breaks columns of text. Faces whose kind is known should pass that kind on: the mapped text faces, and also unmapped ones whose name closes with a telling word, such as "Noto Sans Mono" or "Microsoft Sans Serif". Marlett and unrecognised faces should keep the base font's hint. The base font's style strategy should survive, for Terminal too.

The table kFaces pairs a face with the family that draws it, and nothing else. "Courier New" leads to "Liberation Mono", "Times New Roman" to "Liberation Serif", and so on. Those families are installed separately from the program, so a machine can lack them. Qt then substitutes another font, and the style hint on the QFont is the means by which a program says what sort of substitute it wants.

At present that hint is set in one case: QFontFromCompound compares the parsed face with kTerminalFace and asks for QFont::Monospace. Every other face goes out with whatever hint the base font carries, which for a default QFont is AnyStyle. The need is clearest for "Courier" and "Courier New", because they are as fixed-pitch as "Terminal" and the code says nothing about it.

Take "10.Courier New" with a default QFont as the base. Under the present lines the face is not "Terminal", so the font's styleHint() stays AnyStyle and a missing "Liberation Mono" can be replaced by a proportional family. With the hint kept in the table, the same call gives QFont::Monospace. "10.Times New Roman" likewise goes from AnyStyle to QFont::Serif.

The natural home for this knowledge is the kFaces row itself. I could extend the kTerminalFace comparison with more names in QFontFromCompound, but that would repeat faces that the table already lists, and a new row could easily be forgotten there. A hint member in FaceMap makes each row state its kind beside its family. "Terminal" carries Monospace in its row, so the special comparison is no longer needed and that face still gets the hint it gets today.

Two functions now need to look up a row by face: MappedFamily for the family, and the new hint lookup for the kind. I put the search in findFace, which returns a pointer to the first matching row or null. MappedFamily keeps its results: a known face gives the family in its first row, and an unknown face comes back as it stands. The remark about the first row moves to findFace, where the search now happens.

The table alone does not cover a family that the user picks in the font dialog. ProgramFace leaves a family that stands for no program face as it is, so a compound name can carry something like "Noto Sans Mono", and that name may later be used on a machine without the font. Many such names close with a word that tells the kind, so hintFor falls back on a short list of closing words: "Mono", "Monospace", "Console", "Typewriter" and "Code" for fixed pitch, then the sans and serif words.

The order of that list matters. "Microsoft Sans Serif" ends in "Serif" as well as "Sans Serif", and testing the shorter word first would ask for a serif font, which is the opposite of what the name means. I therefore place "Sans Serif" before "Serif", so the face gets QFont::SansSerif. Under the present lines it gets no hint of its own. The table is searched before the closing words, so "MS Sans Serif" takes its hint from its row and does not depend on this order.

There is a related trap with the bare name "Sans Serif". The endsWithWord helper only matches when something comes before the word, which suits Bold and Italic. With that helper alone, "Sans Serif" would fail the first test and then match "Serif". hintFor therefore also accepts a face that equals the word outright, and "Sans Serif" on its own is recognised as sans. The same check covers a face named just "Monospace".

Some faces should get no hint. Marlett's letters stand for window symbols and are, as far as SymbolText handles them, drawn as Unicode symbols, so no text style describes what is wanted. Its row holds AnyStyle, which hintFor also returns for a name that it does not recognise. QFontFromCompound then leaves the hint alone, so the base font's own hint stays in place, as it does now. "Comic Sans MS" gets QFont::Cursive, which is probably the closest of Qt's categories to a handwriting face, although the substitute for it depends on the platform.

The call to setStyleHint needs care, because its second parameter is a style strategy that defaults to PreferDefault. The present Terminal line uses that default and so discards any strategy set on the base font. That affects a single face today, but calling it the same way for Arial and the rest would spread the loss to nearly every part. I pass font.styleStrategy() back in, so a base font with NoAntialias keeps it. This does change Terminal for a caller whose base has such a strategy, and I consider it the right result, since the name says nothing about the strategy.

XbpWindow and XbpBrowse both pass QApplication::font() as the base, and they need no change, since the signature is the same. When the mapped family is installed, I expect the same family to be chosen as before, because Qt probably consults the hint only once the named family has not been found. The hint may also influence where Qt looks for glyphs that the family lacks, which would be in keeping with the face.

A test should check styleHint() on the returned QFont and not the font that is finally drawn, because the latter depends on what the machine has installed. With a default base, "10.Courier New" and "9.Terminal" should give Monospace, "8.Arial" SansSerif, "8.Sans Serif" SansSerif and "9.Noto Sans Mono" Monospace. With a base whose hint is Serif, "9.Marlett" should still report Serif. One more case should use a base with the NoAntialias strategy and confirm that it survives for both Arial and Terminal. A few MappedFamily checks, for a known face in another letter case and for an unknown one, would pin the shared lookup.

@@ -3,8 +3,8 @@
  * program face names to installed families and back through one table. ParseCompoundName strips
  * the parts from the outside in: size before the first dot, then the character-set word, then
  * Bold/Italic. MakeCompoundName writes them back in that order. QFontFromCompound joins parsing
- * and mapping to build a QFont. SymbolText swaps the letters of the symbol face for Unicode
- * symbols.
+ * and mapping to build a QFont, with a style hint that guides Qt to a similar font when the family
+ * is not installed. SymbolText swaps the letters of the symbol face for Unicode symbols.
  */
 #include "gra/FontMap.h"
 
@@ -36,19 +36,54 @@
 struct FaceMap {
     const char* face;
     const char* family;
+    QFont::StyleHint hint;  // the kind of font to look for without `family`; AnyStyle for no hint
 };
 constexpr FaceMap kFaces[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Comic Sans MS", "Comic Neue"},
-    {"Terminal", "DejaVu Sans Mono"},
-    {"Marlett", "DejaVu Sans"},
-};
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Comic Sans MS", "Comic Neue", QFont::Cursive},
+    {"Terminal", "DejaVu Sans Mono", QFont::Monospace},
+    {"Marlett", "DejaVu Sans", QFont::AnyStyle},
+};
+
+// The first row for a face, or null when the table has none.
+const FaceMap* findFace(std::string_view face)
+{
+    for (const auto& m : kFaces)
+        if (iequals(face, m.face)) return &m;
+    return nullptr;
+}
+
+struct WordHint {
+    const char* word;
+    QFont::StyleHint hint;
+};
+// Closing words that tell the kind of a face outside the table. The first match counts, so
+// "Sans Serif" has to come before "Serif".
+constexpr WordHint kWordHints[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Code", QFont::Monospace},
+    {"Sans Serif", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+};
+
+QFont::StyleHint hintFor(std::string_view face)
+{
+    if (const FaceMap* m = findFace(face)) return m->hint;
+    // endsWithWord wants something before the word; here the bare word is a face of that kind too.
+    for (const auto& w : kWordHints)
+        if (iequals(face, w.word) || endsWithWord(face, w.word)) return w.hint;
+    return QFont::AnyStyle;
+}
 }  // namespace
 
 std::optional<CompoundFont> ParseCompoundName(std::string_view name)
@@ -106,10 +141,8 @@
 
 std::string MappedFamily(std::string_view face)
 {
-    // Only the first row for a face counts. A face missing from the table is taken as an installed
-    // family as it stands.
-    for (const auto& m : kFaces)
-        if (iequals(face, m.face)) return m.family;
+    // A face missing from the table is taken as an installed family as it stands.
+    if (const FaceMap* m = findFace(face)) return m->family;
     return std::string(face);
 }
 
@@ -134,7 +167,10 @@
     // Bold and italic are always set, so a bold `base` turns plain when the name lacks "Bold".
     font.setBold(f->bold);
     font.setItalic(f->italic);
-    if (iequals(f->face, kTerminalFace)) font.setStyleHint(QFont::Monospace);
+    // A face of no known kind keeps the hint of `base`. The strategy is passed along because
+    // setStyleHint would otherwise reset it to the default.
+    if (QFont::StyleHint hint = hintFor(f->face); hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     return font;
 }
 
